Simplify how a `--passin` value is read and how key errors are reported. Today the `file:` and `fd:` forms each repeat the same handling of the opened stream: read one line, close the stream if it opened, then report the failure. Messages built at run time must also be wrapped and converted to a C string before they can be reported, which buries the wording. We want that repetition and wrapping gone, so the accepted forms and their messages are easy to read and extend. Accepted forms, resulting pass phrases, error texts and stream closing must stay as they are.

The `file:` and `fd:` branches differ only in how they obtain a `FILE *` and in the wording of the failure. After that they do the same work: call `first_line`, keep the result in `ok`, close the stream if it is not null, and return `ok` or the result of `key_fail`. The repetition exists because `first_line` already accepts a null stream but leaves closing to its caller. Each branch therefore needs its own null check around `std::fclose`, plus a variable to carry the result past it.

The second awkwardness comes from the signature of `key_fail`, which takes its message as `const char *`. A message that contains a variable name, a path or a module has to be built as a `std::string`, put in parentheses and finished with `.c_str()`. This happens in four returns for `--passin`, in the encrypted-key message and in the message about an unusable module. The temporaries live long enough, so nothing is broken, but the conversion is repeated at each of these calls when `key_fail` could do it once.

I let `first_line` own the stream it is given. It returns false for null, otherwise reads into its buffer, closes the stream, and only then looks at whether `std::fgets` succeeded. Closing before that check matters, because an empty file makes `std::fgets` return null and the stream must still be closed on that path. The line is already in the local `line` array by then, so trimming its end afterwards does not depend on the stream. The comment on `first_line` has to mention the closing, since a function that closes its argument should not surprise the next person who calls it.

With that, the `file:` branch becomes a single return that passes the result of `std::fopen` straight to `first_line`. The `fd:` branch keeps its `std::strtol` parsing and its choice between null and `fdopen`, because that logic belongs to descriptors alone. I considered a `std::unique_ptr<FILE>` with a closing deleter in each branch. It would remove the explicit close but leave two owners to declare, whereas both calls of `first_line` are finished with the stream as soon as it returns.

For the messages, I change the parameter of `key_fail` to `const std::string &` and call `.c_str()` inside it. An overload for strings next to the existing function would leave two functions doing one job. A printf-style `key_fail` would need variadic forwarding and a format attribute for little gain. Calls that pass a literal convert implicitly, at the cost of a temporary string on a path that is about to fail anyway. A null message would no longer be acceptable; the remaining calls probably all pass real text, but I still have to check that before relying on it.

Some values show that behaviour holds. For `file:pw.txt` whose first line is `secret` followed by a newline, the present code stores `secret` and closes the file in the branch; the new code stores `secret` and closes it in `first_line`. For `file:missing.txt` that cannot be opened, both give `--passin: cannot read a line from missing.txt`. For `fd:x`, `std::strtol` consumes nothing, so `end` equals the start of the number, the stream is null, and both report `cannot read a line from descriptor x`.

The order of evaluation also stays safe. The failure text sits to the right of `||`, so `key_fail` runs only when `first_line` returns false, as it does now with `ok`. With `env:SIGN_PASS` unset, the text is still `environment variable SIGN_PASS is not set`. The `std::string(...)` around the first literal stays where a message otherwise joins only C strings, because two `const char *` values cannot be added.

The loading functions promise their callers false after a one-line error, so tests should pin down the complete error line as well as the result. Useful cases are a file with a line ending in carriage return and newline, an empty file, a missing file, a valid descriptor, `fd:x`, an unset variable and an unknown form. An encrypted key loaded without `--passin` and without a terminal on standard input would cover the message that lists the accepted forms.

@@ -41,17 +41,22 @@
 
 constexpr const char PASSIN_FORMS[] = "pass:TEXT, env:VAR, file:PATH or fd:N";
 
-bool key_fail(const char *where, const char *message)
-{
-    imgtool_fail("%s: %s", where, message);
+bool key_fail(const char *where, const std::string &message)
+{
+    imgtool_fail("%s: %s", where, message.c_str());
     return false;
 }
 
-// The first line of an open stream, without its line end.
+// The first line of a stream, without its line end. Closes the stream; a null one (it could
+// not be opened) has no line.
 bool first_line(FILE *stream, std::string *out)
 {
+    if (!stream)
+        return false;
     char line[1024];
-    if (!stream || !std::fgets(line, sizeof line, stream))
+    const bool ok = std::fgets(line, sizeof line, stream) != nullptr;
+    std::fclose(stream);
+    if (!ok)
         return false;
     *out = line;
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r'))
@@ -70,27 +75,21 @@
     if (text.rfind("env:", 0) == 0) {
         const char *value = std::getenv(text.c_str() + 4);
         if (!value)
-            return key_fail("--passin", ("environment variable " + text.substr(4) + " is not set").c_str());
+            return key_fail("--passin", "environment variable " + text.substr(4) + " is not set");
         *out = value;
         return true;
     }
-    if (text.rfind("file:", 0) == 0) {
-        FILE *file = std::fopen(text.c_str() + 5, "r");
-        const bool ok = first_line(file, out);
-        if (file)
-            std::fclose(file);
-        return ok || key_fail("--passin", ("cannot read a line from " + text.substr(5)).c_str());
-    }
+    if (text.rfind("file:", 0) == 0)
+        return first_line(std::fopen(text.c_str() + 5, "r"), out) ||
+               key_fail("--passin", "cannot read a line from " + text.substr(5));
     if (text.rfind("fd:", 0) == 0) {
         char *end = nullptr;
         const long fd = std::strtol(text.c_str() + 3, &end, 10);
         FILE *stream = *end || end == text.c_str() + 3 ? nullptr : fdopen(int(fd), "r");
-        const bool ok = first_line(stream, out);
-        if (stream)
-            std::fclose(stream);
-        return ok || key_fail("--passin", ("cannot read a line from descriptor " + text.substr(3)).c_str());
-    }
-    return key_fail("--passin", (std::string("'") + form + "' is not " + PASSIN_FORMS).c_str());
+        return first_line(stream, out) ||
+               key_fail("--passin", "cannot read a line from descriptor " + text.substr(3));
+    }
+    return key_fail("--passin", std::string("'") + form + "' is not " + PASSIN_FORMS);
 }
 
 struct PassPhrase {
@@ -140,7 +139,7 @@
     if (*out)
         return true;
     if (phrase.asked && !phrase.text)
-        return key_fail(path, (std::string("the key is encrypted: give its pass phrase with --passin ") + PASSIN_FORMS).c_str());
+        return key_fail(path, std::string("the key is encrypted: give its pass phrase with --passin ") + PASSIN_FORMS);
     if (phrase.asked)
         return key_fail(path, "cannot decrypt the key with the pass phrase of --passin");
     return key_fail(path, selection == EVP_PKEY_KEYPAIR ? "not an RSA private key in PEM or DER form"
@@ -187,7 +186,7 @@
         (options.passin && !ENGINE_ctrl_cmd_string(engine, "PIN", pin.c_str(), 0)) || !ENGINE_init(engine)) {
         ENGINE_free(engine);
         ERR_clear_error();
-        return key_fail(options.key, (std::string("the pkcs11 engine cannot use the module ") + module).c_str());
+        return key_fail(options.key, std::string("the pkcs11 engine cannot use the module ") + module);
     }
     key->engine.reset(engine);
     // No PIN prompt in a script: the PIN comes from the URI or --passin there. The engine's
